The run tests for PixelFormat check less than they are meant to. The loop that compares blendRun with blend is meant to take alphas near 255 one by one, but it jumps over 249 to 254. A stray write that blend and blendRun share goes unnoticed, and the 11-pixel fill test looks at a single byte after its run. The address fillRun returns is ignored in the loop over many lengths. Make these tests cover every alpha, catch writes on either side of a run, and check the returned address at each length, so that faults in the run routines show up.

The clearest fault is in the alpha loop. Its step is 1 while alpha is below 8 or above 248, and 13 otherwise, so the intent is plainly to visit both ends of the range densely and the middle sparsely. The loop goes 0 to 8 by ones, then 21, 34 and so on up to 242. The value 242 is not above 248, so the next step is again 13 and lands on 255. The values 249 to 254 are never visited, and the condition alpha > 248 only takes effect once the loop is already at its last value.

That matters because the high alphas are where a run routine that handles several pixels together is likely to differ from the single-pixel routine, for example through a rounding shortcut near full opacity. The present loop visits 28 of the 256 alphas. I could repair the step, perhaps by clamping it so that it lands on 249, but a simple increment is easier to read and cannot skip anything. The cost is small: three codes, 20 lengths and 256 alphas make 15360 comparisons of 96-byte buffers.

The second weakness is in what ASSERT_EQ(run, single) proves. Both buffers start with the same pattern, one goes through blendRun and the other through repeated calls to blend. If both routines write outside their pixels in the same way, which is plausible if blendRun falls back on blend for some formats, the buffers stay equal and the assertion passes. Equality between the two results says nothing about the bytes around the run unless one of them is also compared with the starting contents.

Take code 1 with n equal to 2. The run occupies bytes 3 to 8. Suppose blend wrote a fourth byte for each three-byte pixel, and blendRun did the same. Byte 9 would then change in both buffers, and the present assertion would still hold. If I keep the starting pattern in before and look for the first difference outside the run, the search returns 9 instead of the buffer size 96, and the test fails with the code, length and alpha in its message.

I keep the equality check and add the comparison with before after it. Once run and single are known to be equal, checking run alone is enough to cover both routines. The case n equal to 0 needs no special treatment: the range is empty, so the whole buffer counts as outside and must be unchanged, which is what a run of no pixels should do.

The 11-pixel fill test has a similar gap. It writes from the very start of the buffer, so a write before the run would fall outside the array, where no expectation can see it. After the run it checks only one byte. For code 3 the run covers bytes 0 to 43 and the test looks at byte 44, so a stray write that reached only byte 46 would pass. If the run starts at offset 8, it covers bytes 8 to 51, and the same stray write lands on byte 54, which the search then returns instead of 64.

Both tests need the same question answered, so one small function template in the anonymous namespace serves them. It returns an index and does not assert itself, because an ASSERT_EQ inside a helper would leave only the helper, and the surrounding loops would carry on and repeat the failure many times. Returning the index also puts the offending position into the failure output, while the caller supplies the code, length and alpha. The buffer size stands for no change, since it can never be a valid index.

The loop over fill lengths already compares each byte inside and outside the run, so it does not need the helper. It does ignore what fillRun returns. The header promises the address after the run, and the 11-pixel test pins that for a single length only. A path that writes in larger groups could fill correctly and still return an address short of the remainder. For code 3 and n equal to 9, the returned address should be 40 bytes from the start of filled, and for n equal to 0 it should be the address that was passed in.

That loop also leaves little space after its longest run. The buffer has 328 bytes, and 79 four-byte pixels starting at byte 4 end at byte 320, which leaves 8 bytes. The comment above the loop speaks of 32 bytes at a time, so an extra group at that length would go past the array, and a failing test would then damage its own stack. With 89 * 4 bytes, 36 remain, so one whole extra group still lands where the byte comparison reports it.

None of this asks anything new of PixelFormat. The header describes blendRun as blending the colour into n consecutive pixels with the same alpha, and fillRun as writing n consecutive pixels and returning the address after them. The stronger expectations are only those statements, applied to more values. The set of codes in each loop stays as it is, because the gaps I am closing concern alphas, surrounding bytes and return values, and not the choice of formats.

@@ -6,6 +6,19 @@
 
 namespace penwick {
 namespace {
+
+// The index of the first byte outside [begin, end) at which the two buffers
+// differ, or the buffer size if there is none.
+template <size_t Size>
+size_t firstChangeOutside(const std::array<uint8_t, Size>& before,
+                          const std::array<uint8_t, Size>& after, size_t begin, size_t end) {
+    for (size_t i = 0; i < Size; ++i) {
+        const bool inside = i >= begin && i < end;
+        if (!inside && before[i] != after[i])
+            return i;
+    }
+    return Size;
+}
 
 TEST(PixelFormat, CodesGiveTheirLayouts) {
     EXPECT_EQ(PixelFormat::fromCode(0).bytesPerPixel, 1);
@@ -41,14 +54,20 @@
         const PixelFormat f = PixelFormat::fromCode(code);
         std::array<uint8_t, 64> bytes{};
         bytes.fill(0xEE);
-        const uint32_t pixel = 0x11223344u & (f.bytesPerPixel == 4 ? 0xFFFFFFFFu : 0xFFFFFFu);
-        uint8_t* end = f.fillRun(bytes.data(), 11, pixel);
-        EXPECT_EQ(end, bytes.data() + 11 * f.bytesPerPixel) << code;
+        const std::array<uint8_t, 64> before = bytes;
+        const int bpp = f.bytesPerPixel;
+        // The run starts inside the buffer, so that a stray write on either
+        // side of it shows.
+        const size_t runBegin = 8;
+        const size_t runEnd = runBegin + size_t(11 * bpp);
+        const uint32_t pixel = 0x11223344u & (bpp == 4 ? 0xFFFFFFFFu : 0xFFFFFFu);
+        uint8_t* end = f.fillRun(bytes.data() + runBegin, 11, pixel);
+        EXPECT_EQ(end, bytes.data() + runEnd) << code;
         for (int i = 0; i < 11; ++i)
-            EXPECT_EQ(loadPixel(bytes.data() + i * f.bytesPerPixel, f.bytesPerPixel),
-                      pixel & ((1ull << (8 * f.bytesPerPixel)) - 1))
+            EXPECT_EQ(loadPixel(bytes.data() + runBegin + i * bpp, bpp),
+                      pixel & ((1ull << (8 * bpp)) - 1))
                 << code << " " << i;
-        EXPECT_EQ(bytes[size_t(11 * f.bytesPerPixel)], 0xEE) << code;
+        EXPECT_EQ(firstChangeOutside(before, bytes, runBegin, runEnd), bytes.size()) << code;
     }
 }
 
@@ -60,23 +79,30 @@
         const PixelFormat f = PixelFormat::fromCode(code);
         const int bpp = f.bytesPerPixel;
         for (int n = 0; n < 20; ++n) {
-            for (int alpha = 0; alpha < 256; alpha += (alpha < 8 || alpha > 248) ? 1 : 13) {
-                std::array<uint8_t, 24 * 4> run{}, single{};
-                for (size_t i = 0; i < run.size(); ++i)
-                    run[i] = single[i] = uint8_t(i * 37 + alpha + n);
+            for (int alpha = 0; alpha < 256; ++alpha) {
+                std::array<uint8_t, 24 * 4> before{};
+                for (size_t i = 0; i < before.size(); ++i)
+                    before[i] = uint8_t(i * 37 + alpha + n);
+                std::array<uint8_t, 24 * 4> run = before, single = before;
                 const uint32_t colour = 0xA0C86432u + uint32_t(alpha * 0x010203);
                 f.blendRun(run.data() + bpp, n, colour, alpha);
                 for (int i = 0; i < n; ++i)
                     f.blend(single.data() + bpp * (1 + i), colour, alpha);
                 ASSERT_EQ(run, single) << "code " << code << " n " << n << " alpha " << alpha;
+                // Both could have strayed alike: compare with the start too.
+                ASSERT_EQ(firstChangeOutside(before, run, size_t(bpp), size_t(bpp * (n + 1))),
+                          before.size())
+                    << "code " << code << " n " << n << " alpha " << alpha;
             }
         }
         // Fills also at the lengths that go 32 bytes at a time where the
         // processor can.
         for (int n = 0; n < 80; ++n) {
-            std::array<uint8_t, 82 * 4> filled{};
+            // More than 32 bytes of room after the longest run.
+            std::array<uint8_t, 89 * 4> filled{};
             filled.fill(0xEE);
-            f.fillRun(filled.data() + bpp, n, 0x11223344u);
+            uint8_t* end = f.fillRun(filled.data() + bpp, n, 0x11223344u);
+            ASSERT_EQ(end, filled.data() + bpp * (n + 1)) << "code " << code << " n " << n;
             for (size_t i = 0; i < filled.size(); ++i) {
                 const bool inside = i >= size_t(bpp) && i < size_t(bpp * (n + 1));
                 const uint8_t expected =
